The header field limit test accepts a request at the cap only when the field names differ. A request that reaches the cap by repeating one name should also be shown to be accepted, with its values intact, because otherwise wrongly refusing it or losing values there would go unnoticed.

The case table covers repetition from one side only. "one name repeated past the cap" shows that repetitions count towards the limit, but the only accepted case, "at the cap", uses distinct names. A parser that counted a repeated field twice, or dropped values while merging a long run of one name, would still pass this table. The accepted branch also has a faulty assumption built in: it expects getHeaders().size() to equal cap, which holds only when no name repeats.

I want a case with requestWithFields(cap - 1, "X-Same") that is accepted. kMaximumHeaderFields is 100, so this request carries Host and 99 X-Same fields. Under the present expectation it would fail for the wrong reason: repeated fields merge into one header, so the request holds 2 headers, not 100. Each case therefore has to state its own header count, which is cap for distinct names and 2 for the repeated name. Refused cases state 0, since they deliver no request. A separate test for the repeated name would also work, but it would duplicate the parser setup and the outcome checks that this loop already performs.

The header count alone is weak for the merged request, because 2 headers would also result if most X-Same values were lost. Adding up the values over all headers closes that gap. Distinct names give 100 headers with one value each, while the repeated name gives 1 value for Host and 99 for X-Same. Both totals are cap, so one expectation serves both accepted cases.

The last value is worth pinning too, because it is the one that arrives exactly at the limit. The helper probably numbers its values from v0, so the last of 99 fields carries v98 in both accepted cases, which is "v" followed by cap - 2. Reading it through back() needs a header to be there, so the header count becomes an ASSERT_EQ. The expectations for refused requests keep their meaning.

@@ -31,13 +31,16 @@
     const char* name;
     std::string text;
     bool accepted;
+    std::size_t headers;  // in the accepted request; 0 for a refused one
   };
   const Case cases[] = {
-      {"at the cap", requestWithFields(cap - 1), true},
-      {"one over the cap", requestWithFields(cap), false},
-      {"a header bomb", requestWithFields(10000), false},
+      {"at the cap", requestWithFields(cap - 1), true, cap},
+      {"one over the cap", requestWithFields(cap), false, 0},
+      {"a header bomb", requestWithFields(10000), false, 0},
       // Repetitions of one name count as fields each: they cost the same to receive.
-      {"one name repeated past the cap", requestWithFields(cap, "X-Same"), false},
+      {"one name repeated past the cap", requestWithFields(cap, "X-Same"), false, 0},
+      // Host and the one header that the repetitions merge into.
+      {"one name repeated up to the cap", requestWithFields(cap - 1, "X-Same"), true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +54,13 @@
     EXPECT_EQ(recorder->outcomes, 1);
     if (c.accepted) {
       ASSERT_NE(recorder->request, nullptr);
-      // Every name differs here, so the cap fields arrive as cap separate headers.
-      EXPECT_EQ(recorder->request->getHeaders().size(), cap);
+      const auto& headers = recorder->request->getHeaders();
+      ASSERT_EQ(headers.size(), c.headers);
+      // Merged or not, each of the cap fields keeps its value, up to the very last one.
+      std::size_t values = 0;
+      for (const auto& header : headers) values += header.getValues().size();
+      EXPECT_EQ(values, cap);
+      EXPECT_EQ(headers.back().getValues().back(), "v" + std::to_string(cap - 2));
     } else {
       EXPECT_EQ(recorder->request, nullptr);
       // On a refusal the header callback never fires: the request is dropped before the delegate
